When the update server fixture fails to start its server, error() often does not say why. An early exit gives no exit status or signal, a failed poll or read is reported as a timeout or an exit, and partial output is lost. A first line without a usable port fails with no message and leaves the server running. Start should report the real cause, accept only a port from 1 to 65535, and stop the server after such failures. Certificate errors should name what was being made and how openssl ended, and an unwritable extension file should be reported too.

The tests print server.error() when Start returns false, so that string is the main thing a developer has to work with when the fixture breaks. At the moment several different failures end in the same text, and one of them ends in no text at all. I want each failure to carry its own cause, and I want a failed Start to leave nothing behind.

The worst case is the last step of Start. The line is checked for the "listening on " prefix, a colon and a slash, then url_ is assigned, port_ comes from atoi, and the function returns port_ > 0. If atoi gives 0, Start returns false without setting error_ and without calling Stop. The header promises that a false result comes with error() set, so this path breaks that promise, and running() stays true for a server that Start has just rejected.

A concrete line that gets there is "listening on http://127.0.0.1/cgi/u", which has no port. The last colon is the one after http, and the next slash follows it immediately, so the text between them is empty. All three checks pass, url_ becomes "http://127.0.0.1/cgi/u", atoi returns 0 and the caller sees a bare false. Under the new lines parseListening rejects the empty text, error_ becomes "unexpected first line from the server: listening on http://127.0.0.1/cgi/u", and Stop runs before Start returns.

The use of atoi has a second weakness, because it stops at the first character that is not a digit. With "listening on http://127.0.0.1:40123x/cgi/u" the present code accepts port 40123 and a URL that no client can use. I use std::from_chars instead and require that it consumes everything up to the slash and that the value lies between 1 and 65535. This is stricter than today, but a server that reports a real port passes exactly as before.

The read loop mixes causes as well. Any poll result of 0 or less, apart from EINTR, becomes "did not report its port in time", even when poll itself failed. Any read result of 0 or less becomes "the server ended", even when read returned an error, and an interrupted read counts as the end of the server. The partial text in line is dropped in both cases, although it may be exactly what explains the problem.

I move the loop into readFirstLine, which returns one of four outcomes: Complete, TimedOut, Closed or Failed. It retries on EINTR from either call, and the retry takes its timeout from msLeft(deadline), so an interruption does not extend the deadline. It leaves whatever arrived in line, which lets Start add that text to the message. Start copies errno straight after the call, because building strings afterwards may change it.

End of file needs the most care. What it really proves is that the server's standard output was closed, and the usual reason for that is an exit. To report the exit status I have to collect the child, and reap already does that with a deadline. The output can close slightly before the process becomes collectable, so I give reap one second from that moment.

Using the result of Stop would be simpler, but it loses the information I am after. Stop returns -1 both for a process that it had to kill and for one that was not running, so a crash would be indistinguishable from a hang. It also sends SIGTERM first, and a server that is still on its way out could then end from our signal instead of its own fault. Waiting before signalling keeps the original cause.

Once reap has succeeded in Start, the pid no longer belongs to us. I therefore set pid_ to -1 before the common Stop call at the end, so that no signal can reach an unrelated process that has received the same number. Stop still has to run in that case, because the read end of the pipe in out_ must be closed.

Take a server that exits with status 2 and prints nothing. Today the message is "the server ended before it was listening (see its standard error)". With the new lines the same text is followed by ": exit status 2". For a crash, describeEnd gives the signal number and the name from strsignal. If the child does not end within the extra second, the message says that the server closed its output, which is what we actually know. The cost is up to one more second in that rare case.

There is one trap in the wait status. reap treats errors other than EINTR as an ended child, and in that case no status is delivered. Starting from 0 would make describeEnd claim a clean exit. Start therefore begins with -1, which is neither a normal exit nor a signal, and describeEnd answers "unknown status". I note this in the comment on reap, since it matters to anyone who reports the value.

I considered capturing the server's standard error as well, so that the message could contain it directly. That would need something to drain it for as long as the server runs, and output that currently appears in the test log would have to be relayed. Keeping the hint to look at standard error is the better trade here. I also keep the beginnings of the existing Start messages, so anything that searches for them should still find them.

MakeTestCertificates has the same kind of gap. Its error is "openssl " plus step[1] plus " failed: ", and the first two steps are both req, so the text does not tell the CA from the server request. A timeout looks like any other failure, although ProcessResult has a timedOut field. The first element of each step is replaced by the absolute path before the run anyway, so I let it name the product instead: "CA certificate", "server request" or "server certificate". A failure then reads, for example, "openssl req failed to make the CA certificate (exit status 1)", followed by what openssl wrote. The extension file is also written without any check, so a failed write could lead to a confusing openssl error or to missing extensions. I close the stream explicitly and test it afterwards, because buffered bytes may only be written at that point.

A test can pin this down by pointing QW_UPDATE_SERVER_BIN at small scripts. One exits with status 2, one kills itself, one prints half a line and sleeps past a short timeoutMs, and one prints the line without a port. Each should give false, a message with the specific cause, and running() equal to false. For the certificates, a directory that does not exist should produce the message about server.ext. The existing tests that call Start with a content directory take the Complete path and get the same url() and port() as today.

@@ -3,11 +3,13 @@
  * first line to learn the URL and port it bound, and stops it with SIGTERM, then SIGKILL if
  * needed. Start calls Stop first, so one object runs at most one server; Start sets pid_, out_,
  * port_ and url_, and Stop resets them. Each wait is a steady-clock deadline that msLeft turns
- * into milliseconds. Test certificates come from three openssl runs made through RunProcess.
+ * into milliseconds. When no usable first line arrives, error_ says why and Start stops the server.
+ * Test certificates come from three openssl runs made through RunProcess.
  */
 #include "update_server_fixture.h"
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -17,6 +19,7 @@
 #include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -37,7 +40,41 @@
   return left > 0 ? static_cast<int>(left) : 0;
 }
 
-// Waits until the child has ended; false when the deadline passed first.
+enum class FirstLine {
+  Complete, // a whole line arrived
+  TimedOut, // the deadline passed first
+  Closed,   // end of file came first
+  Failed,   // poll or read failed; errno tells why
+};
+
+// Reads up to the first newline; any bytes after it are discarded. Whatever the result, line holds
+// the text that arrived, without the newline.
+FirstLine readFirstLine(int fd, Clock::time_point deadline, std::string &line) {
+  for (;;) {
+    struct pollfd pfd = {fd, POLLIN, 0};
+    int n = poll(&pfd, 1, msLeft(deadline));
+    if (n == 0)
+      return FirstLine::TimedOut;
+    char buf[256];
+    ssize_t got = n > 0 ? read(fd, buf, sizeof buf) : -1;
+    if (got < 0) {
+      if (errno == EINTR)
+        continue;
+      return FirstLine::Failed;
+    }
+    if (got == 0)
+      return FirstLine::Closed;
+    line.append(buf, static_cast<size_t>(got));
+    size_t end = line.find('\n');
+    if (end != std::string::npos) {
+      line.erase(end);
+      return FirstLine::Complete;
+    }
+  }
+}
+
+// Waits until the child has ended; false when the deadline passed first. An error from waitpid
+// leaves status as it was, so a caller that reports it starts from -1 (see describeEnd).
 bool reap(pid_t pid, Clock::time_point deadline, int &status) {
   for (;;) {
     // WNOHANG only polls. Any error other than EINTR counts as ended, so a pid that is no longer a
@@ -49,6 +86,44 @@
       return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
+}
+
+// How a child ended, for error texts. A status of -1 is neither an exit nor a signal.
+std::string describeEnd(int status) {
+  if (WIFEXITED(status))
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const char *name = strsignal(WTERMSIG(status));
+    return "signal " + std::to_string(WTERMSIG(status)) + " (" + (name != nullptr ? name : "unnamed") + ")";
+  }
+  return "unknown status";
+}
+
+// The same for a program run by RunProcess with the given time limit.
+std::string describeFailure(const ProcessResult &r, int limitMs) {
+  if (r.timedOut)
+    return "timed out after " + std::to_string(limitMs) + " ms";
+  if (r.status < 0)
+    return "killed or not started";
+  return "exit status " + std::to_string(r.status);
+}
+
+// Takes the URL and the port from "listening on URL". False, with both left alone, when the line
+// has another form or its port is not a whole number from 1 to 65535.
+bool parseListening(const std::string &line, std::string &url, int &port) {
+  const std::string prefix = "listening on ";
+  size_t colon = line.rfind(':');
+  size_t slash = line.find('/', colon == std::string::npos ? 0 : colon);
+  if (line.compare(0, prefix.size(), prefix) != 0 || colon == std::string::npos || slash == std::string::npos)
+    return false;
+  const char *end = line.data() + slash;
+  int value = 0;
+  auto parsed = std::from_chars(line.data() + colon + 1, end, value);
+  if (parsed.ec != std::errc() || parsed.ptr != end || value < 1 || value > 65535)
+    return false;
+  url = line.substr(prefix.size());
+  port = value;
+  return true;
 }
 
 } // namespace
@@ -108,39 +183,32 @@
   // The server prints "listening on URL" once it is bound.
   auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
   std::string line;
-  // Reads until the first newline; any bytes after it are discarded.
-  while (line.find('\n') == std::string::npos) {
-    struct pollfd pfd = {out_, POLLIN, 0};
-    int n = poll(&pfd, 1, msLeft(deadline));
-    if (n < 0 && errno == EINTR)
-      continue;
-    if (n <= 0) {
-      error_ = "the server did not report its port in time";
-      Stop();
-      return false;
-    }
-    char buf[256];
-    ssize_t got = read(out_, buf, sizeof buf);
-    if (got <= 0) {
-      error_ = "the server ended before it was listening (see its standard error)";
-      Stop();
-      return false;
-    }
-    line.append(buf, static_cast<size_t>(got));
-  }
-  line.erase(line.find('\n'));
-  const std::string prefix = "listening on ";
-  size_t colon = line.rfind(':');
-  size_t slash = line.find('/', colon == std::string::npos ? 0 : colon);
-  if (line.compare(0, prefix.size(), prefix) != 0 || colon == std::string::npos || slash == std::string::npos) {
+  const FirstLine result = readFirstLine(out_, deadline, line);
+  const int readErrno = errno; // saved before another call can change it
+  if (result == FirstLine::Complete && parseListening(line, url_, port_))
+    return true;
+
+  const std::string printed = line.empty() ? "" : "; its output so far: " + line;
+  if (result == FirstLine::Complete) {
     error_ = "unexpected first line from the server: " + line;
-    Stop();
-    return false;
-  }
-  url_ = line.substr(prefix.size());
-  port_ = atoi(line.substr(colon + 1, slash - colon - 1).c_str());
-  // Start fails when the port text does not parse to a positive number.
-  return port_ > 0;
+  } else if (result == FirstLine::TimedOut) {
+    error_ = "the server did not report its port in time (" + std::to_string(timeoutMs) + " ms)" + printed;
+  } else if (result == FirstLine::Failed) {
+    error_ = std::string("cannot read the server's output: ") + strerror(readErrno) + printed;
+  } else {
+    // An exiting process closes its output shortly before it can be reaped, so allow it a second.
+    // Stop would send SIGTERM first and could hide the real cause.
+    int status = -1;
+    if (reap(pid_, Clock::now() + std::chrono::seconds(1), status)) {
+      // Stop must not signal a reaped pid, which may belong to another process by now.
+      pid_ = -1;
+      error_ = "the server ended before it was listening (see its standard error): " + describeEnd(status) + printed;
+    } else {
+      error_ = "the server closed its output before it was listening (see its standard error)" + printed;
+    }
+  }
+  Stop();
+  return false;
 }
 
 int UpdateServerProcess::Stop(int timeoutMs) {
@@ -176,17 +244,25 @@
   for (const std::string &name : subject_alt_names)
     san += (san.empty() ? "" : ",") + name;
   {
-    // In its own block so the stream is flushed and closed before openssl reads the file.
+    // Closed explicitly below, before openssl reads the file: buffered text may be written only
+    // then, and a failure to write it has to be noticed.
     std::ofstream ext(directory + "/server.ext");
     ext << "basicConstraints=CA:FALSE\n"
         << "keyUsage=critical,digitalSignature,keyEncipherment\n"
         << "extendedKeyUsage=serverAuth\n";
     if (!san.empty())
       ext << "subjectAltName=" << san << "\n";
-  }
-  // Elliptic-curve keys: quick to make even on a busy machine.
+    ext.close();
+    if (!ext) {
+      if (error != nullptr)
+        *error = "cannot write " + directory + "/server.ext";
+      return false;
+    }
+  }
+  // Elliptic-curve keys: quick to make even on a busy machine. Each step begins with the name of
+  // what it makes, followed by the openssl arguments.
   const std::vector<std::vector<std::string>> steps = {
-      {"openssl",
+      {"CA certificate",
        "req",
        "-x509",
        "-newkey",
@@ -206,21 +282,25 @@
        "basicConstraints=critical,CA:TRUE",
        "-addext",
        "keyUsage=critical,keyCertSign,cRLSign"},
-      {"openssl", "req", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes", "-keyout", c.key,
+      {"server request", "req", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes", "-keyout", c.key,
        "-out", directory + "/server.csr", "-subj", "/CN=Updater test server"},
-      {"openssl", "x509", "-req", "-in", directory + "/server.csr", "-CA", c.ca, "-CAkey", directory + "/ca.key",
-       "-CAcreateserial", "-out", c.cert, "-days", "2", "-extfile", directory + "/server.ext"},
+      {"server certificate", "x509", "-req", "-in", directory + "/server.csr", "-CA", c.ca, "-CAkey",
+       directory + "/ca.key", "-CAcreateserial", "-out", c.cert, "-days", "2", "-extfile", directory + "/server.ext"},
   };
   // The order matters: each step reads files made by the one before (the CA, then the server
   // request, which the CA signs).
   for (const std::vector<std::string> &step : steps) {
     std::vector<std::string> argv = step;
-    // step[0] keeps the bare name for the error text; the run uses the absolute path.
+    // step[0] is only for the error text; the run has the absolute path in its place.
     argv[0] = "/usr/bin/openssl";
-    ProcessResult r = RunProcess(argv, 30000);
+    const int limitMs = 30000;
+    ProcessResult r = RunProcess(argv, limitMs);
     if (r.status != 0) {
-      if (error != nullptr)
-        *error = "openssl " + step[1] + " failed: " + r.err;
+      if (error != nullptr) {
+        *error = "openssl " + step[1] + " failed to make the " + step[0] + " (" + describeFailure(r, limitMs) + ")";
+        if (!r.err.empty())
+          *error += ": " + r.err;
+      }
       return false;
     }
   }
